The stage 1 tests paint each target once, in one fresh colour, and let every sequence that paints run to its end. Nothing covers painting a target again in another colour, meeting one that already wears the brush's colour, restarting in the middle of a sequence, or the end button staying hidden while most of the stage is unpainted. The full painting run also never confirms that the targets start unpainted, and the restart test looks at one progress slot only. Please cover these cases with the shipped scene, keeping the existing checks and their timing.

The stage 1 tests follow a target along one path: it is unpainted, the character walks to it, the sequence runs, and the target is done. The full painting run picks `lamp4`, visits each row of the stage table once and then checks tints and covers. What a player also does, such as changing colour, returning to a target or restarting in the middle of the pose, has no expectation attached. These are the situations in which a change to the painter could go wrong without a test noticing.

The full painting run has a gap of its own. After all rows are visited it expects each tint target to have the green of `lamp4` and each easel's cover to be inactive, but it never states what they were like beforehand. If a scene were saved with an easel's cover already hidden, the final check on that row would pass although the sequence had hidden nothing. So the starting state has to be pinned after the colour is chosen and before the first tap on a target.

The starting check is safe for the shipped scene. The painter refuses a tint target that already wears the brush's colour, so a target that started green would not get its slot marked, and the run already expects a marked slot for each row. The covers are what the uncover rows hide, so they should be showing at that moment. The slots should be zero because the character has only walked to `point`, which I take to lie on no target, and I make the first-walk test say that as well.

`RestartDiscardsProgress` reads slot 0 and the tint of `tree0`. Take a fault that leaves slot 5 at 1 after a restart while slot 0 is 0. Under the present lines the test passes, because `progress()[0]` is 0 and nothing else is read. With a loop over the whole span, the same state fails at the entry that holds 1. I keep the slot 0 line, because it names the slot that the test has just painted.

Several cases need the same preparation, so the `Stage1` fixture, which is an empty class today, is the natural place for helpers. One helper taps a target and runs frames until the walker is switched off, which is how the pause test recognises that a sequence has begun. Another dips the brush at a lamp, paints one target to the end and returns the colour. A third walks back to `point`, so that the next visit to the target is a new contact.

The pause test needs care, because its timing is tight. It counts 60 frames into the sequence, then expects no stroke after 130 more frames of play and a stroke after 10 more. `settle()` or an extra two frames on arrival could shift that count past the margin. The helper therefore keeps the same loop, with the same limit of 600 frames and the same stop condition, and returns whether the walker is off. The test asserts that result, so the old `ASSERT_FALSE(walker().enabled())` survives in meaning and the frame count is unchanged.

For repainting I use `flower0`, because the pause test already establishes that it takes the orange of `lamp2` and marks slot 10. The new case paints it orange, walks away, then paints it with the colour of `lamp4`. The target should end in the second colour and slot 10 should still be 1. The slot value matters because the stage counts as done by the sum of its slots. If a second visit made it 2, a player could reach the total with a target still unpainted.

The opposite case is a second visit with the same brush. The painter has a refusal listener that is told when a tint target cannot take the brush's colour, and that gives the test an exact event to wait for. Waiting with `settle()` alone would be weak here: if a sequence wrongly started, `settle()` would wait until it was over, and the flower would be orange with the walker on in either case. With the listener, the test waits for the refusal, runs 60 more frames and then expects the walker to be on and the bucket hidden.

I count only the refusals that carry the name of `flower0` and expect exactly one. The colliders open when the character stands, and a standing character should begin a contact once. The listener is a local object, while the runtime belongs to the fixture and outlives it, so the test takes the listener off the painter at the end. If the assertion before that fails, no further frame runs, so the dangling pointer is never called.

The end button needs a negative case. Today the full run expects it to be hidden after the last target and to appear within about 500 frames, which does not rule out a completion check that is satisfied far too early. With only `flower0` painted, the new case runs 1000 frames, which always contain two frames whose number is a multiple of 500, and expects the button to stay hidden on each. It then expects slot 10 to be 1 still, because the reset of that slot belongs to the moment after the button shows.

Restarting in the middle of a sequence combines two things that are only tested apart. The present restart test waits for the sequence to end before it pauses, and the present pause test always resumes. The new case stops 60 frames into the sequence with the bucket showing, pauses and restarts. A sequence that outlived its scene would still have its stroke to come, so the test must keep playing after the restart instead of checking a single frame.

The restarted stage offers the character choice again, and a scene loaded by play ignores presses for its first 0.3 seconds. I run 30 frames, which is half a second at 60 frames per second, and then tap the `chooseGirl` card. After that I run 300 frames, or 5.0 seconds, which is longer than the whole 4.9 second sequence and not just its remainder. The walker should be on, the bucket hidden and no target green. The test that taps a card already expects that tap to paint nothing, so the card adds no noise.

In the layout test I add that each row's slot lies inside the progress span. The full painting run indexes the span with `row.slot`, and indexing a span out of range is undefined behaviour, so a bad table should fail there by name and not as a stray read elsewhere. In the painting run I also replace the conditional that finds a row's object with `contactOf`, which the shared stage fixture already offers for that purpose. It returns the tinted object or the easel, exactly as the inline expression does.

I considered running the whole table in two colours, but that would roughly double the longest test here and say nothing more precise than one well-understood flower does. I also leave the tint and cover expectations at the end of the painting run as separate `EXPECT_EQ` and `EXPECT_FALSE` calls, because they print the actual colour and the row's name on failure. The result is four new cases and firmer starting and restart checks, with the existing expectations kept.

@@ -14,7 +14,53 @@
 
 namespace {
 
-class Stage1 : public Stage1Play {};
+// Writes down, by name, the targets that refused the brush.
+class RefusalNotes final : public PaintRefusalListener {
+public:
+    void paintRefused(const PaintRow& row) override { names.emplace_back(row.target.text()); }
+
+    std::vector<std::string> names;
+};
+
+class Stage1 : public Stage1Play {
+protected:
+    // What a row changes: the tinted target, or the easel's cover.
+    const vel::SceneObject* actedOn(const PaintRow& row) { return (paint().*row.list)[row.index]; }
+
+    // Taps a target and runs until its paint sequence holds the walker; false if none began.
+    bool startPainting(const char* target) {
+        releaseAt(colliderCentre(byId(target)));
+        for (int i = 0; i < 600 && walker().enabled(); ++i) frame();
+        return !walker().enabled();
+    }
+    // Dips the brush at a lamp and paints a tint target to the end; returns the colour.
+    vel::Rgba paintWith(const char* lamp, const char* target) {
+        click(lamp);
+        const vel::Rgba colour = byId(lamp).sprite()->tint;
+        EXPECT_TRUE(startPainting(target)) << target;
+        settle();
+        EXPECT_EQ(byId(target).sprite()->tint, colour) << target;
+        return colour;
+    }
+    // Walks off the targets, so that the next visit to one is a new contact.
+    void backToPoint() {
+        const vel::Vec3 point = byId("point").position();
+        releaseAt({point.x, point.y});
+        settle();
+    }
+
+    void expectNoSlotMarked() {
+        for (int slot : paint().progress()) EXPECT_EQ(slot, 0);
+    }
+    // No slot is marked, no tint target wears `colour` and every easel still has its cover.
+    void expectNothingPainted(const vel::Rgba& colour) {
+        expectNoSlotMarked();
+        for (const auto& row : paint().stage().rows) {
+            if (row.kind == PaintKind::Tint) EXPECT_NE(actedOn(row)->sprite()->tint, colour) << row.target.text();
+            else EXPECT_TRUE(actedOn(row)->activeSelf()) << row.target.text();
+        }
+    }
+};
 
 }  // namespace
 
@@ -24,6 +70,7 @@
     for (const auto& row : paint().stage().rows) {
         const vel::ObjectList& list = p.*row.list;
         ASSERT_GT(list.size(), row.index) << row.target.text();
+        ASSERT_LT(row.slot, p.progress().size()) << row.target.text();
         const vel::SceneObject* acted = list[row.index];
         if (row.kind == PaintKind::Tint) {
             EXPECT_EQ(acted->name(), row.target.text());   // the tinted object is the contact's object
@@ -59,6 +106,7 @@
     EXPECT_TRUE(byId("player").animator()->get(vel::AnimParam("an2t3")));
     EXPECT_FALSE(byId("playerBucket").activeSelf());
     EXPECT_FALSE(byId("playerPalette").activeSelf());
+    expectNoSlotMarked();   // the point lies on no target
 }
 
 TEST_F(Stage1, PaintingEveryTargetShowsTheEndButtonThatLeadsOn) {
@@ -67,15 +115,15 @@
     click("lamp4");
     const vel::Rgba green = byId("lamp4").sprite()->tint;
     EXPECT_EQ(byId("playerBrush").sprite()->tint, green);
+    expectNothingPainted(green);   // so what is painted below was painted by the taps
 
     for (const auto& row : paint().stage().rows) {
-        const vel::SceneObject* t = row.kind == PaintKind::Tint ? (paint().*row.list)[row.index] : rt.findByName(row.target.text());
-        releaseAt(colliderCentre(*t));
+        releaseAt(colliderCentre(*contactOf(row)));
         settle();
         EXPECT_EQ(paint().progress()[row.slot], 1) << row.target.text();
     }
     for (const auto& row : paint().stage().rows) {
-        const vel::SceneObject* acted = (paint().*row.list)[row.index];
+        const vel::SceneObject* acted = actedOn(row);
         if (row.kind == PaintKind::Tint) EXPECT_EQ(acted->sprite()->tint, green) << row.target.text();
         else EXPECT_FALSE(acted->activeSelf()) << row.target.text();   // the cover is gone
     }
@@ -92,6 +140,47 @@
     EXPECT_EQ(rt.activeSceneIndex(), kStage1 + 1);
     EXPECT_NE(rt.findByName("housepart09"), nullptr);
     EXPECT_EQ(rt.timeScale(), 1.0f);
+}
+
+TEST_F(Stage1, APaintedTargetTakesAnotherColourAndCountsOnce) {
+    settle();
+    const vel::Rgba orange = paintWith("lamp2", "flower0");
+    ASSERT_EQ(paint().progress()[10], 1);
+    backToPoint();
+    EXPECT_EQ(byId("flower0").sprite()->tint, orange);   // leaving it changes nothing
+
+    const vel::Rgba green = paintWith("lamp4", "flower0");
+    EXPECT_NE(green, orange);
+    EXPECT_EQ(paint().progress()[10], 1);
+}
+
+TEST_F(Stage1, ATargetInTheBrushColourIsRefusedAndHoldsNobody) {
+    settle();
+    const vel::Rgba orange = paintWith("lamp2", "flower0");
+    backToPoint();
+
+    RefusalNotes notes;
+    paint().setRefusalListener(&notes);
+    releaseAt(colliderCentre(byId("flower0")));
+    ASSERT_TRUE(runUntil([&] { return !notes.names.empty(); }, 60 * 30));
+    frames(60);   // a sequence would be in its pose by now
+    EXPECT_TRUE(walker().enabled());
+    EXPECT_FALSE(byId("playerBucket").activeSelf());
+    EXPECT_EQ(std::count(notes.names.begin(), notes.names.end(), byId("flower0").name()), 1);
+    EXPECT_EQ(byId("flower0").sprite()->tint, orange);
+    EXPECT_EQ(paint().progress()[10], 1);
+    paint().setRefusalListener(nullptr);
+}
+
+TEST_F(Stage1, OnePaintedTargetDoesNotShowTheEndButton) {
+    settle();
+    paintWith("lamp4", "flower0");
+    ASSERT_EQ(paint().progress()[10], 1);
+    for (int i = 0; i < 1000; ++i) {   // two check frames pass
+        frame();
+        ASSERT_FALSE(byId("endButton").activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(paint().progress()[10], 1);   // reset only once the button has shown
 }
 
 TEST_F(Stage1, PauseFreezesTheWalkAndResumeLetsItGoOn) {
@@ -121,6 +210,7 @@
     EXPECT_EQ(rt.timeScale(), 1.0f);
     frame();
     EXPECT_EQ(paint().progress()[0], 0);
+    expectNoSlotMarked();
     EXPECT_EQ(byId("tree0").sprite()->tint, (vel::Rgba{1, 1, 1, 1}));
 }
 
@@ -128,9 +218,7 @@
     settle();
     click("lamp2");
     const vel::Rgba orange = byId("lamp2").sprite()->tint;
-    releaseAt(colliderCentre(byId("flower0")));
-    for (int i = 0; i < 600 && walker().enabled(); ++i) frame();   // walk there; the sequence starts
-    ASSERT_FALSE(walker().enabled());
+    ASSERT_TRUE(startPainting("flower0"));                          // walk there; the sequence starts
     frames(60);                                                     // half a second into the pose
     ASSERT_TRUE(byId("playerBucket").activeSelf());
     click("pause");
@@ -148,6 +236,26 @@
     frames(100);
     EXPECT_TRUE(walker().enabled());
     EXPECT_EQ(paint().progress()[10], 1);
+}
+
+TEST_F(Stage1, RestartInTheMiddleOfASequenceLeavesNothingOfIt) {
+    settle();
+    click("lamp4");
+    const vel::Rgba green = byId("lamp4").sprite()->tint;
+    ASSERT_TRUE(startPainting("flower0"));
+    frames(60);                          // half a second into the pose
+    ASSERT_TRUE(byId("playerBucket").activeSelf());
+    click("pause");
+    click("restart");
+    ASSERT_EQ(rt.activeSceneIndex(), kStage1);
+    EXPECT_EQ(rt.timeScale(), 1.0f);
+
+    frames(30);                          // a stage that play loaded takes no press at first
+    click("chooseGirl");
+    frames(300);                         // longer than the whole 4.9 s sequence
+    EXPECT_TRUE(walker().enabled());
+    EXPECT_FALSE(byId("playerBucket").activeSelf());
+    expectNothingPainted(green);
 }
 
 TEST_F(Stage1, EscapeTogglesThePauseMenuAndF12AsksTheCameraForAPicture) {
